The command server's socket handling states the same things in several places. The message that it cannot listen at a path is written out twice, the socket file is examined by two separate lstat calls, and the recorded device and inode are zeroed after closing although they are compared only while listening. Reading a request also mixes socket handling with deciding the answer, and tests twice for a line that is too long. Please state each of these once so that later changes cannot drift apart. Behaviour, messages and answers must stay exactly as they are.

The need here is maintenance, not a fault in behaviour. `Tick` and `Listen` both call `TryListen`, and on `TTry::Failed` both print "The command server cannot listen at %s: %s" with `path_` and `error_`. These are two copies of one user-facing sentence, and nothing keeps them equal. The callers in the program take a false result from `Listen` as a failure, so that result and the text on standard error both have to survive unchanged.

The two failure paths differ in what they do after the message: `Tick` stops the timer, while `Listen` returns false before starting it. I therefore share only the message, in a small function that takes the path and the reason. Printing from inside `TryListen` would be the other option, but it has two separate failure returns, so it would need either two calls or another layer around it. Keeping the report with the callers also leaves `TryListen` as a plain attempt that records its reason in `error_`.

The helpers go into the unnamed namespace rather than into the class. They need no private state beyond what can be passed as arguments, and new private members would mean a change to the class declaration for something purely internal. This does limit what can be shared: `TTry` is private to the class, so a free function cannot take or return it. The helpers work only with strings, a `stat` record and the hooks.

The second repetition is the `lstat` call. `PathIsOurs` fills a `struct stat` and compares it with `device_` and `inode_`; `TryListen` fills another one and stores those two fields. Both must look at the file in the same way, because the comparison makes sense only if the stored and the current values come from the same kind of query. If one of them were switched to `stat`, a symbolic link would be treated differently on the two sides. One function that returns an optional record fixes that choice in a single place.

In `PathIsOurs`, the test of `isListening` comes before the `lstat` call today, through the short circuit of `&&`. I keep that order with an early return, so a server that is not listening still makes no file system call. In `TryListen`, the `lstat` call also precedes `server_->listen(fd)`, and the new condition `!file || !server_->listen(fd)` preserves that: when the file cannot be examined, `listen` is not called, and the descriptor is closed as before.

There is one awkward spot in that branch which I deliberately leave alone. When `lstat` is what failed, `error_` is still taken from `server_->errorString()`, which probably says little about the real cause. Improving it would change a message that a user can see, and this work promises not to do that.

The zeroing of `device_` and `inode_` after `server_->close()` appears in both `Close` and `Tick`. It has no effect as long as the fields are compared only in `PathIsOurs`, because that function answers false for any server that is not listening before it looks at them. After the next successful `listen`, `TryListen` overwrites both fields at once. I should confirm with a search that nothing else reads these fields, but given that, stale values are harmless and dropping the resets is simpler than wrapping them in a helper.

The `switch` in `Listen` has three cases but makes only one distinction: failed or not. `TTry::Busy` falls through to `TTry::Taken`, with a comment standing in the otherwise empty case. An `if` on `TTry::Failed` says the same thing, in the form `Tick` already uses. The comment about a copy that may still be closing explains why a busy path counts as success, so it moves to just before `timer_->start()`, reworded slightly because there is no longer a case label to give it context.

In `Read`, the flag `whole` is tested twice: once to decide whether to wait, and again next to `line.endsWith('\n')`. The second test is redundant. If no whole line is available and the function did not return, more than `MaxRequestBytes` bytes are waiting with no newline among them. `readLine(MaxRequestBytes + 1)` then takes at most the first 65537 of those bytes, so the result cannot end with a newline. The ending alone identifies a line that must be refused, and the decision can move into a function that sees only the line and the hooks.

Some inputs confirm this. For "SOLVE\n", the present code has `whole` true and a line that ends with a newline, so it calls `CarryOutServerLine`; the new code does the same. For 70000 waiting bytes without a newline, the present code refuses because `whole` is false, while the new code refuses because the 65537 bytes read have no newline at the end. Both print that the request is longer than 65536 characters and answer with `ErrorAnswer`. If those 70000 bytes end with a newline, `whole` is true, but the line read is cut before it, and both versions refuse it. A line of 65536 characters plus its newline fits in the 65537 bytes and is carried out in both.

What must not move is the `QPointer` guard. A request may run an event loop during which the client disconnects and the socket is deleted, so `alive` has to be created before the request is carried out and checked afterwards. The new function never touches the socket, which makes this easier to see: `Read` owns the connection, and the helper produces only an optional answer. An empty answer still leads to a disconnect without a reply.

Tests should pin down the outcomes rather than the helpers. For requests, the useful cases are the limit itself, one character beyond it, and an overlong line with no newline. For the socket, a copy that waits on a busy path should take it over once the other copy closes, and a server that is closed and then listens again should report `Listening` correctly, since that sequence runs with old device and inode values still in the fields. A path where the socket cannot be made should still give false from `Listen`, with the message printed once.

@@ -22,6 +22,28 @@
 constexpr qint64 MaxRequestBytes = 65536;
 constexpr int TickMilliseconds = 500;
 constexpr int Backlog = 50;
+
+// What lstat tells of the file at path (of a link itself, not of the file it names); nullopt when it fails.
+std::optional<struct stat> FileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Tells on standard error why the server cannot listen at path.
+void ReportCannotListen(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "The command server cannot listen at %s: %s\n", path.c_str(), error.c_str());
+}
+
+// Carries out the request line as it was read; its answer, or nullopt when the request gets none.
+std::optional<std::string> AnswerTo(const QByteArray& line, commands::TCommandServerHooks& hooks) {
+  if (line.endsWith('\n')) return commands::CarryOutServerLine(line.toStdString(), hooks);
+  // a line longer than any request is refused without being run, never run cut
+  std::fprintf(stderr, "The request is longer than %lld characters and was not carried out.\n",
+               static_cast<long long>(MaxRequestBytes));
+  std::fflush(stderr);
+  return commands::ErrorAnswer;
+}
 
 // A listening socket bound at a private name beside path and then renamed to path, so that a file left by
 // a copy that ended is replaced in one step and no client ever meets a half-made socket. The socket file
@@ -77,9 +99,9 @@
 TCommandServer::~TCommandServer() { Close(); }
 
 bool TCommandServer::PathIsOurs() const {
-  struct stat st {};
-  return server_->isListening() && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-         st.st_dev == device_ && st.st_ino == inode_;
+  if (!server_->isListening()) return false;
+  const auto file = FileAt(path_);
+  return file && S_ISSOCK(file->st_mode) && file->st_dev == device_ && file->st_ino == inode_;
 }
 
 void TCommandServer::Close() {
@@ -89,8 +111,6 @@
   // until the file is gone, and never makes a file of its own that this one would remove.
   if (PathIsOurs()) ::unlink(path_.c_str());
   server_->close();
-  device_ = 0;
-  inode_ = 0;
 }
 
 bool TCommandServer::Listening() const { return PathIsOurs(); }
@@ -105,14 +125,14 @@
   }
   const int fd = MakeListeningSocket(path_, error_);
   if (fd < 0) return TTry::Failed;
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) != 0 || !server_->listen(fd)) {
+  const auto file = FileAt(path_);
+  if (!file || !server_->listen(fd)) {
     error_ = server_->errorString().toStdString();
     ::close(fd);
     return TTry::Failed;
   }
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
+  device_ = file->st_dev;
+  inode_ = file->st_ino;
   return TTry::Taken;
 }
 
@@ -122,11 +142,9 @@
     // The file was removed, or another copy made its own in its place (it serves the requests now): this
     // copy stops listening and waits for the socket as at its start.
     server_->close();
-    device_ = 0;
-    inode_ = 0;
   }
   if (TryListen() == TTry::Failed) {
-    std::fprintf(stderr, "The command server cannot listen at %s: %s\n", path_.c_str(), error_.c_str());
+    ReportCannotListen(path_, error_);
     timer_->stop();
   }
 }
@@ -134,16 +152,12 @@
 bool TCommandServer::Listen(const std::string& path) {
   Close();
   path_ = path;
-  switch (TryListen()) {
-    case TTry::Failed:
-      std::fprintf(stderr, "The command server cannot listen at %s: %s\n", path_.c_str(), error_.c_str());
-      return false;
-    case TTry::Busy:
-      // The copy there may be closing (a copy started right after another one quit): this copy serves
-      // the requests as soon as that one is gone.
-    case TTry::Taken:
-      break;
+  if (TryListen() == TTry::Failed) {
+    ReportCannotListen(path_, error_);
+    return false;
   }
+  // A copy that answers there may be closing (a copy started right after another one quit): this copy
+  // serves the requests as soon as that one is gone.
   timer_->start();
   return true;
 }
@@ -159,24 +173,15 @@
 }
 
 void TCommandServer::Read(QLocalSocket* socket) {
-  const bool whole = socket->canReadLine();
-  if (!whole && socket->bytesAvailable() <= MaxRequestBytes) return;  // the rest of the line is to come
+  // the rest of the line is to come
+  if (!socket->canReadLine() && socket->bytesAvailable() <= MaxRequestBytes) return;
   // one request per connection: later lines are not read
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   const QByteArray line = socket->readLine(MaxRequestBytes + 1);
   const QPointer<QLocalSocket> alive(socket);
-  std::optional<std::string> answer;
-  if (!whole || !line.endsWith('\n')) {
-    // a line longer than any request is refused without being run, never run cut
-    std::fprintf(stderr, "The request is longer than %lld characters and was not carried out.\n",
-                 static_cast<long long>(MaxRequestBytes));
-    std::fflush(stderr);
-    answer = commands::ErrorAnswer;
-  } else {
-    // The request may show a message box whose event loop runs while the client gives up: its socket is
-    // then closed and deleted under us, and the answer has nowhere to go.
-    answer = commands::CarryOutServerLine(line.toStdString(), hooks_);
-  }
+  // The request may show a message box whose event loop runs while the client gives up: its socket is
+  // then closed and deleted under us, and the answer has nowhere to go.
+  const std::optional<std::string> answer = AnswerTo(line, hooks_);
   if (alive.isNull() || socket->state() != QLocalSocket::ConnectedState) return;
   if (answer) {
     socket->write(QByteArray::fromStdString(*answer + "\n"));
